When CmRegisterConduit returns CM_ERR_REGISTRY partway through, it leaves a mixed registration behind. The creator may have the new file name with the old display name or folder, or, if it was not registered before, a key that lacks some values. The caller is told the call failed, yet the earlier conduit is already damaged.

When the registry refuses one of the values, the creator's previous registration should be put back, and a creator that had none should be unregistered again. Result codes stay as they are. Registering may now need read access to the key as well as write access.

CmRegisterConduit opens or creates the creator's key and then runs three writeValue calls joined by &&: kFileValue, kNameValue, kFolderValue. The chain stops at the first value the registry refuses, and the function returns CM_ERR_REGISTRY. Whatever was written before the refusal stays in the key. The error code is right, but the state behind it is neither the old registration nor the new one.

Take creator "abcd", registered as "old.dll", "Old" and "C:\old", and a second registration with "new.dll", "New" and "C:\new" where the registry refuses the folder. Today the caller gets CM_ERR_REGISTRY, and the key holds "new.dll", "New" and "C:\old". CmGetCreatorName then returns CM_OK with "new.dll", while CmGetConduitFolder returns the folder of the other conduit. A program that loads the conduit from those two answers looks for a file in the wrong place, and nothing in the results warns it.

A creator with no registration fares no better. If "wxyz" is registered for the first time and the name is refused, RegCreateKeyExA has already made the key and File is already in it. CmGetCreatorName succeeds, while CmGetConduitName gives CM_ERR_REGISTRY, because the reading code treats a key that lacks the value as a registry error and keeps CM_ERR_NOT_REGISTERED for a missing key. The honest answer after a failed first registration is CM_ERR_NOT_REGISTERED, so the key itself has to go.

To undo a replacement I need to know what was there, so the three existing values must be read before the first one is written. I keep each in a small StoredValue: whether the value was present, its type and its bytes. The presence flag matters because an existing key may lack a value, and putting that state back means deleting the value, not storing an empty string. An empty name or folder is a legitimate registration, so the two cases must stay distinct.

The type matters for a similar reason. Other software can have put something other than REG_SZ under one of these names. Such a value is useless to the read calls, but a failed registration has no business converting it. Saving the type with the bytes lets restoreValue hand both back to RegSetValueExA without interpreting them.

readValue already contains the two-step query this needs: one RegQueryValueExA call for the type and size, a second for the data. I move that into loadValue and let both sides use it, so there is one place that knows how to read a value of unknown length. loadValue reports a missing value as a successful read with present left false. readValue then checks for a failed read, an absent value and a type other than REG_SZ, and answers CM_ERR_REGISTRY for all three, as it does today. The one internal difference is that a value of another type is now fetched before it is refused, which does not alter the result.

loadValue also resizes the data to the byte count that the second query returns. Today that count is ignored, which is harmless because readValue cuts the text at its first NUL anyway. For a value that will be written back it is not harmless, since the first query may announce more than is finally copied, and the padding would end up in the registry. readValue still cuts at the first NUL, now by building text from stored.data.c_str(), so a stored value without its terminating NUL reads the same as before.

writeRegistration does the replacement in two passes. It loads all three old values first and returns false if any of them cannot be read, at which point nothing has been written. Then it writes in the present order of file, name and folder. When a write is refused, it restores only the values before that one, because the refused value still holds its old content. For "abcd" this means that a refused folder puts "Old" and then "old.dll" back. The caller still gets CM_ERR_REGISTRY, and the key holds "old.dll", "Old" and "C:\old" again.

For a key that did not exist, I ask RegCreateKeyExA for its disposition, which the present call ignores by passing nullptr. If it is REG_CREATED_NEW_KEY and the registration fails, the function closes its handle and deletes the key with RegDeleteKeyA, so "wxyz" reads as CM_ERR_NOT_REGISTERED. The handle is closed first because a deleted key lingers until its last handle is gone. Parent keys created along the way may remain, but they name no creator and so register nothing.

I considered simply deleting the key on every failure. It is shorter and leaves no mixture, but it turns a failed upgrade into the loss of a working conduit, which is worse than what the caller asked to replace. Registry transactions would cover more, but they bring another set of calls and a discouraged mechanism for three small values. Saving and restoring stays within the calls this code already relies on, plus RegDeleteValueA.

There are limits I accept. The restore is itself a series of registry writes, so if the registry refuses those too, the old state cannot be brought back, and the function can only return CM_ERR_REGISTRY as it already does. It also does not protect against the process dying between two writes, or against two processes registering the same creator at the same moment. The values pass through the ANSI calls, so text that another program stored with characters outside the system code page may not survive a restore exactly. The interface defines its texts in that code page, so registrations made through it should be unaffected.

One requirement does change for callers. The key is now opened with KEY_QUERY_VALUE | KEY_SET_VALUE instead of KEY_SET_VALUE alone, because the old values must be readable. An account that may write the key but not read it now gets CM_ERR_REGISTRY where registration used to succeed. That is an unusual permission for a key under HKEY_LOCAL_MACHINE, and without read access there is nothing to restore from, so I prefer to fail before the first write.

Tests should pin down the refusal at each of the three values, both for an existing registration and for a new creator, by reading all three values back afterwards. Provoking a refusal probably needs a substitute for RegSetValueExA that fails on a chosen call. An existing key that lacks its folder should still lack it after a failure at that value. On the ordinary paths, a successful replacement must return the three new texts, an empty name must still read back with size 1, and a File value of type REG_DWORD must still give CM_ERR_REGISTRY.

@@ -1,4 +1,5 @@
-// The stand-in Conduit Manager's registrations, one registry key per creator.
+// The stand-in Conduit Manager's registrations, one registry key per creator. A registration that
+// the registry refuses partway is undone, so that the creator keeps what it had before.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr char kFileValue[] = "File";
 constexpr char kNameValue[] = "Name";
 constexpr char kFolderValue[] = "Folder";
+
+// The values that make up one registration, in the order in which they are written.
+constexpr int kRegistrationValueCount = 3;
+constexpr const char* kRegistrationValues[kRegistrationValueCount] = {kFileValue, kNameValue, kFolderValue};
 
 // A creator becomes the name of a registry key, so it must not name a path of keys.
 bool validCreator(const char* creator) {
@@ -34,6 +39,32 @@
 // a backslash would lead to a deeper key.
 std::string keyOf(const char* creator) { return std::string(kRegistrationsKey) + "\\" + creator; }
 
+// One value of a registration as the registry holds it, whatever its type.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Returns false when the registry refuses to read. A missing value is no failure: the result is
+// true and stored->present stays false.
+bool loadValue(HKEY key, const char* value, StoredValue* stored) {
+  DWORD bytes = 0;
+  // This first query passes no buffer and learns just the type and the size in bytes.
+  LONG queried = RegQueryValueExA(key, value, nullptr, &stored->type, nullptr, &bytes);
+  if (queried == ERROR_FILE_NOT_FOUND) return true;
+  if (queried != ERROR_SUCCESS) return false;
+  stored->data.assign(bytes, '\0');
+  if (bytes > 0 && RegQueryValueExA(key, value, nullptr, &stored->type, reinterpret_cast<BYTE*>(&stored->data[0]),
+                                    &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The second query sets the count to what it copied, which may be less than was announced.
+  stored->data.resize(bytes);
+  stored->present = true;
+  return true;
+}
+
 // The three read calls differ only in the value they name. The creator is checked before the
 // buffer, so a call with both wrong gets CM_ERR_BAD_CREATOR.
 int32_t readValue(const char* creator, const char* value, char* buffer, int32_t* size) {
@@ -44,21 +75,12 @@
   oz::platform::RegistryKey key(openedKey);
   if (opened == ERROR_FILE_NOT_FOUND) return CM_ERR_NOT_REGISTERED;
   if (opened != ERROR_SUCCESS) return CM_ERR_REGISTRY;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // This first query passes no buffer and learns just the type and the size in bytes. A key that
-  // exists but lacks the value, or holds another type, gives CM_ERR_REGISTRY;
+  StoredValue stored;
+  // A key that exists but lacks the value, or holds another type, gives CM_ERR_REGISTRY;
   // CM_ERR_NOT_REGISTERED is kept for a missing key.
-  if (RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-    return CM_ERR_REGISTRY;
-  }
-  std::string text(bytes, '\0');
-  if (bytes > 0 && RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
-                       ERROR_SUCCESS) {
-    return CM_ERR_REGISTRY;
-  }
+  if (!loadValue(key.get(), value, &stored) || !stored.present || stored.type != REG_SZ) return CM_ERR_REGISTRY;
   // The stored value may or may not carry its terminating NUL.
-  text.resize(std::strlen(text.c_str()));
+  std::string text(stored.data.c_str());
   auto needed = static_cast<int32_t>(text.size() + 1);
   // The size counts the NUL: "a.dll" needs 6, so a caller with 5 gets 6 back and an untouched
   // buffer, while one with 6 gets the text. A size of 0 is a way to ask for the length, though the
@@ -76,6 +98,33 @@
   // The count includes the NUL, as the registry expects for REG_SZ.
   return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Puts a value back as loadValue found it; one that was missing is deleted again. The registration
+// has failed by then, so a refusal here has no result of its own.
+void restoreValue(HKEY key, const char* value, const StoredValue& stored) {
+  if (!stored.present) {
+    RegDeleteValueA(key, value);
+    return;
+  }
+  RegSetValueExA(key, value, 0, stored.type, reinterpret_cast<const BYTE*>(stored.data.data()),
+                 static_cast<DWORD>(stored.data.size()));
+}
+
+// Writes the texts, given in the order of kRegistrationValues. When the registry refuses one of
+// them, the values already replaced are put back and the result is false.
+bool writeRegistration(HKEY key, const char* const (&texts)[kRegistrationValueCount]) {
+  StoredValue before[kRegistrationValueCount];
+  for (int i = 0; i < kRegistrationValueCount; ++i) {
+    if (!loadValue(key, kRegistrationValues[i], &before[i])) return false;
+  }
+  for (int i = 0; i < kRegistrationValueCount; ++i) {
+    if (writeValue(key, kRegistrationValues[i], texts[i])) continue;
+    // The refused value still holds its old content, so only those before it need restoring.
+    for (int j = i - 1; j >= 0; --j) restoreValue(key, kRegistrationValues[j], before[j]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,18 +150,21 @@
   // empty string of size 1.
   if (fileName == nullptr || *fileName == '\0' || name == nullptr || folder == nullptr) return CM_ERR_BAD_ARGUMENT;
   HKEY created = nullptr;
+  DWORD disposition = 0;
   // RegCreateKeyExA opens the key when it already exists, which is how a second registration
-  // replaces the first.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf(creator).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
+  // replaces the first. The old values must be readable so that a failure can put them back.
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyOf(creator).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &created, &disposition) != ERROR_SUCCESS) {
     return CM_ERR_REGISTRY;
   }
   oz::platform::RegistryKey key(created);
-  // The chain stops at the first value the registry refuses, and CM_OK needs all three stored.
-  bool written =
-      writeValue(key.get(), kFileValue, fileName) && writeValue(key.get(), kNameValue, name) &&
-      writeValue(key.get(), kFolderValue, folder);
-  return written ? CM_OK : CM_ERR_REGISTRY;
+  const char* const texts[kRegistrationValueCount] = {fileName, name, folder};
+  if (writeRegistration(key.get(), texts)) return CM_OK;
+  // A key that this call created goes too, so that the creator reads as not registered. The handle
+  // is closed first because a deleted key lingers until its last handle is gone.
+  key.reset();
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyOf(creator).c_str());
+  return CM_ERR_REGISTRY;
 }
 
 CONDMGR_API int32_t CONDMGR_CALL CmRemoveConduitByCreatorID(const char* creator) {
